The tests for a refused password and for bad input at Start check message texts, statuses and sends, but not the result the session reports. Have them also pin that result and whether the upgrade has ended, because "Trigger fail" alone does not say why.

UpgradeSession reports how an upgrade went in two ways: through texts, and through Outcome() and Ended(). RejectedPasswordStopsTheTries looks at the status text, the number of broadcasts and the passwordRejected flag. The table of bad inputs compares only the message text, the sends and the statuses. If Start showed the right message but left Outcome() at None, both tests would still pass, and a caller that reads the value instead of the text would be misled.

The refused password is where this matters most. Its last status is "Trigger fail", which does not mention the password, while UpgradeOutcome has separate values for a refused trigger and an unacknowledged one. The header also says that a refused password counts from the moment the receiver has seen it. I therefore check for TriggerRefused right after the flag is set, while the status is still "Wait....", and again once "Trigger fail" is shown. I check Ended() only at that second point, because the header ties the end to the failed trigger and I do not want to fix a value for the pause before it. The second Start, with "right", must give None and not ended, so an old refusal cannot leak into a new attempt.

For the bad inputs I give each Case its expected outcome and compare it in the existing loop. A separate test would have to repeat the same five inputs and the setup of the large file. The empty path and the directory share ImageNotFound, just as they share their message, and both password cases share PasswordInvalid. The header counts a refusal at Start as an end, so Ended() must be true for all five rows.

Take the row with 21 'x' characters. At present it passes as soon as the text is "Password must be 1-20 characters length." and nothing is sent, whatever Outcome() returns. With the new expectations it also needs PasswordInvalid and a true Ended(). The image of 33553920 bytes likewise needs ImageTooLarge beside kImageTooLarge. The existing expectations stay as they are, and the session itself needs no change, since it already offers both accessors.

@@ -147,15 +147,20 @@
     session->Start(Image(10), "wrong");
     t.loop.Advance(1500);  // tries at 500, 1000, 1500
     p.upgrade.passwordRejected = 1;
+    EXPECT_EQ(session->Outcome(), UpgradeOutcome::TriggerRefused);  // known before the pause ends
     t.loop.Advance(499);
     EXPECT_EQ(statuses.back(), "Wait....");
     t.loop.Advance(2001);
     EXPECT_EQ(t.net.Of(SendKind::Broadcast).size(), 3u);
     EXPECT_EQ(statuses.back(), "Trigger fail");
+    EXPECT_EQ(session->Outcome(), UpgradeOutcome::TriggerRefused);
+    EXPECT_TRUE(session->Ended());
 
     // Start clears the flag, so a second Start tries again.
     session->Start(Image(10), "right");
     EXPECT_EQ(p.upgrade.passwordRejected, 0);
+    EXPECT_EQ(session->Outcome(), UpgradeOutcome::None);
+    EXPECT_FALSE(session->Ended());
     t.loop.Advance(500);
     EXPECT_EQ(t.net.Of(SendKind::Broadcast).size(), 4u);
 }
@@ -220,21 +225,27 @@
         std::string path;
         std::string password;
         std::string message;
+        UpgradeOutcome outcome;
     };
     const std::string image = Image(10);
     const std::string big = t.dir.File("big.bin");
     { std::ofstream(big, std::ios::binary); }
     std::filesystem::resize_file(big, 33553920);  // sparse: costs no disk
     for (const Case& c :
-         {Case{image, "", "Password must be 1-20 characters length."},
-          Case{image, std::string(21, 'x'), "Password must be 1-20 characters length."},
-          Case{"", "pw", "Firmware file not found"},
-          Case{t.dir.path().string(), "pw", "Firmware file not found"},
-          Case{big, "pw", kImageTooLarge}}) {
+         {Case{image, "", "Password must be 1-20 characters length.",
+               UpgradeOutcome::PasswordInvalid},
+          Case{image, std::string(21, 'x'), "Password must be 1-20 characters length.",
+               UpgradeOutcome::PasswordInvalid},
+          Case{"", "pw", "Firmware file not found", UpgradeOutcome::ImageNotFound},
+          Case{t.dir.path().string(), "pw", "Firmware file not found",
+               UpgradeOutcome::ImageNotFound},
+          Case{big, "pw", kImageTooLarge, UpgradeOutcome::ImageTooLarge}}) {
         t.ui.Clear();
         session->Start(c.path, c.password);
         t.loop.Advance(20000);
         EXPECT_EQ(t.ui.Texts(), std::vector<std::string>{c.message}) << c.path;
+        EXPECT_EQ(session->Outcome(), c.outcome) << c.path;
+        EXPECT_TRUE(session->Ended()) << c.path;
         EXPECT_TRUE(t.net.sent.empty());
         EXPECT_TRUE(statuses.empty());
     }
